The set dialog tests check the dialog fields well, but read back little of what Ok writes. A stored NetVorn set is compared by a few fields, a new Nifty-Serve set is shown but not stored, and a cancelled dialog is not covered. A setting lost or swapped between the dialog and the ini files could therefore go unnoticed.

The tests should read stored sets back after a reload for both families: basic-page fields, switches and analysis values. They should also cover cancelling, correcting a refused dialog, overwriting an analysis file, and a Nifty-Serve analysis file. Existing checks stay, and the program itself does not change.

The opening comment of this file says that results are checked on the entries read back after `Families::Reload`, so that what reached the ini files is tested. The tests keep that promise only in part. The first one reloads a new NetVorn set and then compares `Prefix`, `PadFile` and `Mente`. The folder, the mask, the board list, the member list, the read pointer file and the UP file are not compared after the reload there.

That matters because the names differ on the two sides of the dialog. `FilePath` in `BBSSetFields` corresponds to `LogPath` in `TBBSIniFile`, `FileMask` to `LogMask`, and `SignatureFile` to `FotterFile`. A copying step between two structures whose names do not match is an easy place to swap or forget a field, and most of the fields are plain strings, so the compiler does not notice.

A concrete example is the new set with prefix "NET". Its `PadFile` is expected to be the folder plus "NET.pad", and this is already checked after the reload. If the dialog stored the member list name in `BoardListFile`, the present checks in that place would still pass. With the fuller comparison, `BoardListFile` no longer equals the `BoardListFile` held in the dialog, and the test fails on exactly that field.

I want one comparison shared by the tests instead of the same run of expectations repeated in each. `ExpectStored` takes a settings object with an entry selected and a `BBSSetFields` copy, and compares the ten basic-page fields that both families keep. Beside it, `SelectPrefix` selects an entry by its prefix. The copy test already does this by nesting `FindPrefix`, `NetNoAt` and `SelectNet`, so it can use the helper too. An unknown prefix gives index -1, then number -1, and `SelectNet` reports false, so the surrounding `ASSERT_TRUE` stops the test.

The expected fields are copied before `Ok` is called. Comparing with `logic.Fields` afterwards would be shorter, but then a change that `Ok` made to the fields would alter the expectation along with the result. The copy records what the user had in the dialog at the moment of pressing the button, which is the value that should be in the file.

The UP file stays out of the shared comparison. The Nifty-Serve family has no UP file, so I do not want to claim anything about that field for both families. The NetVorn tests compare `UpFile` themselves, and the date texts are compared in the test that sets them together with their switches. That keeps the helper valid for either family without a parameter that says which checks to leave out.

The NetVorn switches need a test of their own, because the defaults of a new set exercise them poorly. It turns on `SerialHeader`, `HeaderDisp`, `KTC` and `PadFileBatchDown`, and turns `Mente` off, so each of these differs from the value a new set starts with. After the reload the entry must hold those values. A second dialog opened for a change must then show them as well, which covers reading as well as writing. It must also show `HostPatch` on, because `KTC` is set.

There is one trap with reloading. Each logic object keeps raw pointers to the settings objects, and `Families::Reload` replaces those objects. A dialog must therefore not be used again after a reload. I place each reload after the last `Ok` or `Cancel` of the dialogs shown before it, and the switches test opens a new dialog on the new object when it wants to look again.

The refusal test stops at the count of stored sets. Its title says that the dialog stays open, and the useful consequence is that the user can correct the input and go on. I therefore give the same logic a name and expect `Ok` to succeed, followed by a reload that finds two NetVorn sets. Before that, a Nifty-Serve dialog with the prefix "net" is refused because a NetVorn set already uses "NET". This checks the lookup across families from the opposite side, again in another letter case.

For a change and a copy, the entry that was not the target matters as much as the one that was. After "BBB" is renamed, the entry "AAA" must still have the name "First" and the signature "/sig/AAA.txt". After the copy is stored, the source must still have its own name, its "/elsewhere/" folder, its `KTC` switch and its batch command, while the copy has the fixture's folder and no batch command. I leave `MPN` of the source unchecked: the dialog lets `KTC` win over it, and whether the settings object itself keeps both is not a question for this file.

`Cancel` gets a short test. One dialog changes the name, the folder and an analysis value of an existing set, another prepares a new set, and both are cancelled. After a reload there must be one set with its old name, its old folder and the default analysis value. I make no claim about messages there, because the declaration of `Cancel` says nothing about them and the stored data is what matters.

Analysis values need the same treatment. The editing test ends with row -1, where the edit is ignored, and nothing is stored. I add a check that every row still has its default, then set "YY" on the `NetVornItemCommandRead` row and call `Ok`. Under the present lines the value "YY" never occurs, and a dialog that forgot to pass `Values` on would pass this test. Under the new ones `ItemValue(NetVornItemCommandRead)` must be "YY" after the reload, while `NetVornItemInfo` must still equal its default.

The analysis file test ends with two refused loads and the value "%C[%S]" still in place. I continue from there with an accepted overwrite: the answer is `UiAnswer::Yes`, the save succeeds, and loading the file gives "changed" instead of "%C[%S]". Storing that second dialog then shows that loaded values and switches reach the set itself. I check that the question was the first message, but not how many messages follow, because a successful save might also inform the user.

On the Nifty-Serve side the new set is currently shown and then left, so I store it with its own folder, a changed `NiftyItemInfo1` and `MemberAutoAdd` on. The later change of "NIF" turns that entry's switch off, so the final check can tell the two entries apart: "NIF" must have it off and "NEW" must have it on. The first entry keeps number 0, so the existing `SelectNet(0)` still finds it. A separate test takes the family's values through an analysis file and compares the whole vector, since an export holds every item. All of this relies on the declared behaviour of the settings classes, and the program's own code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests of the BBS set dialog logic. Each test fills a TNetVornSetLogic or TNiftySetLogic through
  * Show with the common settings, the family list, an ini file, a selection kind and two prefixes.
- * It then edits the logic's fields and calls Ok, SetValue or the analysis save and load. Results
- * are checked on the logic itself and on the entries read back after Families::Reload, so what
- * reached the ini files is tested, not only what the objects hold. The recording UI services
+ * It then edits the logic's fields and calls Ok, Cancel, SetValue or the analysis save and load.
+ * Results are checked on the logic itself and on the entries read back after Families::Reload, so
+ * what reached the ini files is tested, not only what the objects hold. The recording UI services
  * installed by the fixture collect every message the logic shows, and queue the answers to its
  * confirmations.
  */
@@ -22,6 +22,26 @@
 using test::Families;
 using test::J;
 using Kind = RecordingUiServices::Kind;
+
+// Selects the entry with the prefix; false when there is none.
+bool SelectPrefix(TBBSIniFile& ini, const std::string& prefix) {
+  return ini.SelectNet(ini.NetNoAt(ini.FindPrefix(prefix)));
+}
+
+// Compares the selected entry with the basic page as it stood before Ok. The UP file is left to the
+// NetVorn tests, because Nifty-Serve has none, and the date texts to the test that sets them.
+void ExpectStored(const TBBSIniFile& ini, const BBSSetFields& typed) {
+  EXPECT_EQ(ini.Prefix, typed.Prefix);
+  EXPECT_EQ(ini.Name, typed.Name);
+  EXPECT_EQ(ini.LogPath, typed.FilePath);
+  EXPECT_EQ(ini.LogMask, typed.FileMask);
+  EXPECT_EQ(ini.BoardListFile, typed.BoardListFile);
+  EXPECT_EQ(ini.MemberListFile, typed.MemberListFile);
+  EXPECT_EQ(ini.ReadPtrFile, typed.ReadPtrFile);
+  EXPECT_EQ(ini.PadFile, typed.PadFile);
+  EXPECT_EQ(ini.PadFileAddDate, typed.PadFileAddDate);
+  EXPECT_EQ(ini.FotterFile, typed.SignatureFile);
+}
 
 // Each test gets fresh families, fresh common settings and an empty message record.
 class BBSSetLogicTest : public ::testing::Test {
@@ -89,6 +109,7 @@
   EXPECT_EQ(plain.Fields.FileMask, "NET*.log");
 
   logic.Fields.Name = J("テスト局");
+  const BBSSetFields typed = logic.Fields;
   // A successful Ok stores the set and shows a single information message naming it.
   ASSERT_TRUE(logic.Ok());
   ASSERT_EQ(ui.entries.size(), 1u);
@@ -101,6 +122,45 @@
   EXPECT_EQ(f.netVorn->Prefix, "NET");
   EXPECT_EQ(f.netVorn->PadFile, folder + "NET.pad");
   EXPECT_TRUE(f.netVorn->Mente);
+  ExpectStored(*f.netVorn, typed);
+  EXPECT_EQ(f.netVorn->UpFile, typed.UpFile);
+}
+
+TEST_F(BBSSetLogicTest, NetVornSwitchesAndDatesReachTheFile) {
+  TNetVornSetLogic logic;
+  ASSERT_TRUE(Show(logic, f.netVorn.get(), NetSelectNew, "", "NET"));
+  logic.Fields.Name = "Switches";
+  logic.Fields.UpFileAddDate = true;
+  logic.Fields.UpFileAddDateStr = "yymmdd";
+  logic.Fields.PadFileAddDate = true;
+  logic.Fields.PadFileAddDateStr = "mmdd";
+  // Every switch set here differs from what a new set starts with.
+  logic.SerialHeader = true;
+  logic.HeaderDisp = true;
+  logic.Mente = false;
+  logic.SetHostPatch(true);
+  logic.KTC = true;
+  logic.PadFileBatchDown = true;
+  const BBSSetFields typed = logic.Fields;
+  ASSERT_TRUE(logic.Ok());
+
+  f.Reload();
+  ASSERT_TRUE(SelectPrefix(*f.netVorn, "NET"));
+  ExpectStored(*f.netVorn, typed);
+  EXPECT_TRUE(f.netVorn->UpFileAddDate);
+  EXPECT_EQ(f.netVorn->UpFileAddDateStr, "yymmdd");
+  EXPECT_EQ(f.netVorn->PadFileAddDateStr, "mmdd");
+  EXPECT_FALSE(f.netVorn->Mente);
+
+  // A change of the stored set shows the switches again.
+  TNetVornSetLogic again;
+  ASSERT_TRUE(Show(again, f.netVorn.get(), NetSelectChange, "NET", "NET"));
+  EXPECT_TRUE(again.SerialHeader);
+  EXPECT_TRUE(again.HeaderDisp);
+  EXPECT_FALSE(again.Mente);
+  EXPECT_TRUE(again.HostPatch);
+  EXPECT_TRUE(again.KTC);
+  EXPECT_TRUE(again.PadFileBatchDown);
 }
 
 TEST_F(BBSSetLogicTest, RefusalsKeepTheDialogOpen) {
@@ -130,6 +190,23 @@
     EXPECT_EQ(e.kind, Kind::Warning);
   // Only the NET set made by AddSet is there, so no refused Ok stored anything.
   EXPECT_EQ(f.netVorn->GetNetCount(), 1);
+
+  // The Nifty dialog refuses a prefix of the NetVorn family in the same way.
+  TNiftySetLogic nifty;
+  ASSERT_TRUE(Show(nifty, f.nifty.get(), NetSelectNew, "", "OTH"));
+  nifty.Fields.Prefix = "net";
+  EXPECT_FALSE(nifty.Ok());
+  EXPECT_EQ(ui.entries.back().text, J("指定されたプレフィックスは他BBSで使用済みです"));
+
+  // Once the name is there, the dialog that was refused stores its set.
+  logic.Fields.Name = "Accepted";
+  const BBSSetFields typed = logic.Fields;
+  ASSERT_TRUE(logic.Ok());
+  f.Reload();
+  EXPECT_EQ(f.netVorn->GetNetCount(), 2);
+  EXPECT_EQ(f.nifty->GetNetCount(), 1);
+  ASSERT_TRUE(SelectPrefix(*f.netVorn, "NEW"));
+  ExpectStored(*f.netVorn, typed);
 }
 
 TEST_F(BBSSetLogicTest, ChangeKeepsItsOwnPrefixButNotAnother) {
@@ -154,6 +231,7 @@
   // reload.
   logic.Fields.Prefix = "bbb";
   logic.Fields.Name = "Renamed";
+  const BBSSetFields typed = logic.Fields;
   ASSERT_TRUE(logic.Ok());
   EXPECT_EQ(ui.entries.back().text, J("BBS:Renamed\r設定変更しました"));
   // The object is back on the entry it held before.
@@ -165,6 +243,11 @@
   EXPECT_EQ(f.netVorn->Prefix, "bbb");
   EXPECT_EQ(f.netVorn->Name, "Renamed");
   EXPECT_TRUE(f.netVorn->UpFileCommandExtract);
+  ExpectStored(*f.netVorn, typed);
+  // The other entry is as it was.
+  ASSERT_TRUE(SelectPrefix(*f.netVorn, "AAA"));
+  EXPECT_EQ(f.netVorn->Name, "First");
+  EXPECT_EQ(f.netVorn->FotterFile, "/sig/AAA.txt");
 
   // A set that went away meanwhile cannot be changed.
   TNetVornSetLogic gone;
@@ -174,6 +257,28 @@
   EXPECT_FALSE(Show(gone, f.netVorn.get(), NetSelectDel, "AAA", "AAA"));
   EXPECT_FALSE(Show(gone, f.netVorn.get(), NetSelectNone, "AAA", "AAA"));
   EXPECT_FALSE(Show(gone, f.nifty.get(), NetSelectNew, "", "X"));  // not a NetVorn file
+}
+
+TEST_F(BBSSetLogicTest, CancelStoresNothing) {
+  ASSERT_TRUE(AddSet(*f.netVorn, "NET", "Net"));
+  TNetVornSetLogic change;
+  ASSERT_TRUE(Show(change, f.netVorn.get(), NetSelectChange, "NET", "NET"));
+  change.Fields.Name = "Dropped";
+  change.Fields.FilePath = "/dropped/";
+  change.Values[NetVornItemCommandRead] = "XX";
+  change.Cancel();
+  TNetVornSetLogic fresh;
+  ASSERT_TRUE(Show(fresh, f.netVorn.get(), NetSelectNew, "", "NEW"));
+  fresh.Fields.Name = "Dropped";
+  fresh.Cancel();
+
+  f.Reload();
+  ASSERT_EQ(f.netVorn->GetNetCount(), 1);
+  ASSERT_TRUE(SelectPrefix(*f.netVorn, "NET"));
+  EXPECT_EQ(f.netVorn->Name, "Net");
+  EXPECT_EQ(f.netVorn->LogPath, "/logs/");
+  EXPECT_EQ(f.netVorn->ItemValue(NetVornItemCommandRead),
+            f.netVorn->ItemDefault(NetVornItemCommandRead));
 }
 
 TEST_F(BBSSetLogicTest, CopyTakesSignatureAndValuesButNotNameOrPaths) {
@@ -219,13 +324,20 @@
   ASSERT_TRUE(logic.Ok());
   f.Reload();
   ASSERT_EQ(f.netVorn->GetNetCount(), 2);
-  // FindPrefix gives DST's position, NetNoAt its number.
-  ASSERT_TRUE(f.netVorn->SelectNet(f.netVorn->NetNoAt(f.netVorn->FindPrefix("DST"))));
+  ASSERT_TRUE(SelectPrefix(*f.netVorn, "DST"));
   EXPECT_EQ(f.netVorn->ItemValue(NetVornItemCommandRead), "XX");
   EXPECT_FALSE(f.netVorn->KTC);
   EXPECT_FALSE(f.netVorn->MPN);
   // FotterFile is where the copied signature file is stored.
   EXPECT_EQ(f.netVorn->FotterFile, "/sig/SRC.txt");
+  EXPECT_EQ(f.netVorn->LogPath, f.Folder());
+  EXPECT_FALSE(f.netVorn->PadFileBatchCommand);
+  // The source keeps what the copy dropped.
+  ASSERT_TRUE(SelectPrefix(*f.netVorn, "SRC"));
+  EXPECT_EQ(f.netVorn->Name, "Source");
+  EXPECT_EQ(f.netVorn->LogPath, "/elsewhere/");
+  EXPECT_TRUE(f.netVorn->KTC);
+  EXPECT_TRUE(f.netVorn->PadFileBatchCommand);
 }
 
 TEST_F(BBSSetLogicTest, ValueEditingFollowsTheDefault) {
@@ -269,6 +381,20 @@
   logic.EditMemo("ignored");
   logic.SetValue();
   EXPECT_FALSE(logic.SetEnabled);
+  for (int i = 0; i < NetVornItemCount; ++i)
+    EXPECT_EQ(logic.Values[size_t(i)], logic.ItemDefault(i));
+
+  // A value put into its row reaches the file with Ok; the other rows stay at their defaults.
+  logic.SelectRow(NetVornItemCommandRead);
+  logic.SetDefaultChecked(false);
+  logic.EditMemo("YY");
+  logic.SetValue();
+  logic.Fields.Name = "Values";
+  ASSERT_TRUE(logic.Ok());
+  f.Reload();
+  ASSERT_TRUE(SelectPrefix(*f.netVorn, "NET"));
+  EXPECT_EQ(f.netVorn->ItemValue(NetVornItemCommandRead), "YY");
+  EXPECT_EQ(f.netVorn->ItemValue(NetVornItemInfo), f.netVorn->ItemDefault(NetVornItemInfo));
 }
 
 TEST_F(BBSSetLogicTest, NiftyNewSetIsNamedAndHasItsSwitch) {
@@ -284,6 +410,11 @@
   EXPECT_EQ(fresh.Fields.Name, "Nifty-Serve");
   EXPECT_FALSE(fresh.MemberAutoAdd);
   EXPECT_EQ(fresh.Values.size(), size_t(NiftyItemCount));
+  fresh.Fields.FilePath = "/logs/nif/";
+  fresh.Values[NiftyItemInfo1] = "%C[%S]";
+  fresh.MemberAutoAdd = true;
+  const BBSSetFields typed = fresh.Fields;
+  ASSERT_TRUE(fresh.Ok());
 
   TNiftySetLogic change;
   ASSERT_TRUE(Show(change, f.nifty.get(), NetSelectChange, "NIF", "NIF"));
@@ -293,6 +424,11 @@
   f.Reload();
   ASSERT_TRUE(f.nifty->SelectNet(0));
   EXPECT_FALSE(f.nifty->MemberAutoAdd);
+  // The new set has its own switch and value, whatever was changed in the other one.
+  ASSERT_TRUE(SelectPrefix(*f.nifty, "NEW"));
+  ExpectStored(*f.nifty, typed);
+  EXPECT_TRUE(f.nifty->MemberAutoAdd);
+  EXPECT_EQ(f.nifty->ItemValue(NiftyItemInfo1), "%C[%S]");
 }
 
 TEST_F(BBSSetLogicTest, AnalysisFilesRoundTripAndAskBeforeOverwriting) {
@@ -347,6 +483,41 @@
   EXPECT_FALSE(other.LoadAnalysisFrom(f.dir.File("missing.ini")));
   EXPECT_EQ(ui.entries.size(), 2u);
   EXPECT_EQ(other.Values[NetVornItemInfo], "%C[%S]");
+
+  // Yes replaces the file, and what is loaded from it is stored by Ok.
+  ui.entries.clear();
+  ui.Script(UiAnswer::Yes);
+  ASSERT_TRUE(logic.SaveAnalysisTo(file));
+  ASSERT_FALSE(ui.entries.empty());
+  EXPECT_EQ(ui.entries[0].kind, Kind::ConfirmYesNoCancel);
+  ASSERT_TRUE(other.LoadAnalysisFrom(file));
+  EXPECT_EQ(other.Values[NetVornItemInfo], "changed");
+  ASSERT_TRUE(other.Ok());
+  f.Reload();
+  ASSERT_TRUE(SelectPrefix(*f.netVorn, "OTH"));
+  EXPECT_EQ(f.netVorn->Name, J("交換用"));
+  EXPECT_EQ(f.netVorn->ItemValue(NetVornItemInfo), "changed");
+  EXPECT_TRUE(f.netVorn->MPN);
+  EXPECT_FALSE(f.netVorn->Mente);
+}
+
+TEST_F(BBSSetLogicTest, NiftyAnalysisFileRoundTrips) {
+  TNiftySetLogic logic;
+  ASSERT_TRUE(Show(logic, f.nifty.get(), NetSelectNew, "", "NIF"));
+  logic.Fields.Name = J("交換用");
+  logic.Values[NiftyItemInfo1] = "%C[%S]";
+  const std::string file = f.dir.File("nifty-share.ini");
+  ASSERT_TRUE(logic.SaveAnalysisTo(file));
+
+  TNiftySetLogic other;
+  ASSERT_TRUE(Show(other, f.nifty.get(), NetSelectNew, "", "OTH"));
+  ASSERT_TRUE(other.LoadAnalysisFrom(file));
+  EXPECT_EQ(other.Fields.Name, J("交換用"));
+  EXPECT_EQ(other.Values, logic.Values);
+  ASSERT_TRUE(other.Ok());
+  f.Reload();
+  ASSERT_TRUE(SelectPrefix(*f.nifty, "OTH"));
+  EXPECT_EQ(f.nifty->ItemValue(NiftyItemInfo1), "%C[%S]");
 }
 
 TEST_F(BBSSetLogicTest, AFailedSaveIsReported) {
